GetClassObjectFromModule holds the class table's mutex while it loads a server module, and FreeUnusedLibraries holds it while a module's DllCanUnloadNow runs. A module that calls back into the table from a load-time initialiser or from DllCanUnloadNow therefore blocks on a mutex its own thread already holds. FreeUnusedLibraries can also close a module while another thread is still inside its DllGetClassObject. Modules should be able to use the table at both of these moments, and a module should stay loaded while such a call is running. Result codes and error texts should stay as they are.

The class table uses one mutex for two jobs. It protects the list of loaded modules, and it is also held across work that belongs to the modules themselves. In GetClassObjectFromModule, the block that searches table.modules takes a lock_guard and keeps it until the new entry has been stored with push_back. Everything needed to load the module happens in between, including the dlopen that the comment at the top of the file mentions.

dlopen is not a passive operation. It runs the module's static initialisers before it returns, on the calling thread. If such an initialiser calls GetClassObjectFromModule, or any other table function that takes the same mutex, the thread tries to lock a mutex that it already owns. The existing comment above the DllGetClassObject call says that the mutex is non-recursive, so this is undefined behaviour and in practice a hang. Registering a class object from an initialiser is a natural thing for a module to do, and RegisterClassObject probably takes this mutex too.

FreeUnusedLibraries has the same problem in a second place. Its remove_if predicate calls m.can_unload_now() while the lock_guard is alive. A DllCanUnloadNow that looks something up in the table, or that calls FreeUnusedLibraries itself, cannot get past the lock. DllGetClassObject is already called with the lock released for exactly this reason, so the file has the right rule but applies it to only one of the exports.

There is a related gap between the two functions. GetClassObjectFromModule copies the function pointer under the lock, leaves the lock and then calls the module. Nothing in the table records that this call is running. Suppose thread A has just entered DllGetClassObject and the module has not yet counted a new object. Thread B runs FreeUnusedLibraries, gets S_OK from DllCanUnloadNow, erases the entry and closes the handle. Thread A is then executing code that may no longer be mapped.

The smallest answer to the hang would be a std::recursive_mutex, but I do not want it. A nested call could then push into table.modules while remove_if is walking that vector, which breaks the iteration. It would also leave a lock-order problem: one thread holds the table mutex and waits for the dynamic loader, while another is inside an initialiser and waits for the table mutex. Releasing the mutex around module code deals with both, so I follow the rule that the file already states.

Once the mutex is released, an entry needs a way to say that it is busy. I give LoadedModule a count named calls, which holds the number of calls into the module's exports that are running now. GetClassObjectFromModule raises it in the same locked section in which it reads the function pointer, and lowers it after DllGetClassObject returns. FreeUnusedLibraries skips a module whose calls is not 0, so the entry and the handle both survive until the call ends.

Loading with the mutex released means that two threads can find the same path missing and both open it. That is harmless for dlopen, which returns the same handle and counts the opens. After loading I therefore take the lock again and search for the path a second time. If an entry exists by then, it stays, and the handle just obtained is surplus and goes back through dlclose. The same branch covers an initialiser that asks for its own module during the load. The table still has one entry per absolute path.

The surplus handle has to be closed after the table mutex is released. Closing it would run no module code, because the recorded entry still holds the library open, but dlclose takes the loader's own lock. Another thread may hold that lock inside dlopen while one of its initialisers waits for the table mutex, and each thread would then wait for the other.

In FreeUnusedLibraries I first collect the modules that export DllCanUnloadNow and have calls equal to 0, and I raise calls on each of them. That keeps their entries in the table while the mutex is released for the question. It also stops recursion: if DllCanUnloadNow calls FreeUnusedLibraries, the inner run finds the module busy and does not ask it again. I look entries up again by path after each question, since the vector may have moved, and I use the path rather than the handle because two paths that link to one file share a handle.

The count of running calls is not enough to judge the answer. A call could begin after DllCanUnloadNow has said S_OK and also return before the mutex is taken again, leaving a live object behind with calls back at its old value. So each entry also carries calls_started, which only goes up. The copy in asked remembers its value, and the module is closed only if the value has not changed. A call that is still running has raised calls_started as well, so this one comparison covers both situations.

Take a module at /tmp/demo.so whose initialiser calls GetClassObjectFromModule for that same path. Under the present lines the outer call owns the mutex, the inner call reaches its lock_guard, and the thread stops there. Under the new lines the inner call finds no entry, opens the library again, records it and completes its call, after which calls is 0 and calls_started is 1. The outer call then finds that entry, sets duplicate, raises calls to 1 and calls_started to 2, closes its surplus handle and calls DllGetClassObject normally.

For the unload side, take an entry with calls 0 and calls_started 3. FreeUnusedLibraries raises calls to 1, copies the entry and asks, and the module answers S_OK. If nothing else happens, calls returns to 0, 3 equals 3, and the handle is closed as it is today. If another thread completes a DllGetClassObject call before the mutex is taken again, calls_started is 4 and the module stays. The cost is that an unused module may survive one round, and a later FreeUnusedLibraries asks it again.

For callers the signatures do not change, and the HRESULT of DllGetClassObject is passed through untouched. The failure branches between the lookup and the push_back keep their codes and texts; they simply return with the mutex already released, which unique_lock handles. The program launcher calls GetClassObjectFromModule directly with a module path, and it gets the same results as before. The one visible difference in FreeUnusedLibraries is that a module in the middle of a call is no longer asked or closed.

A test should use a small module whose initialiser and whose DllCanUnloadNow both call into the table, and should check that loading and FreeUnusedLibraries return at all. A second test should block inside DllGetClassObject on one thread, run FreeUnusedLibraries on another, and check that the module is still loaded until the first call returns and is closed by a later run. A third should request one path from several threads at once, then free it, and check that the library is really gone, which proves that the surplus handles were given back.

@@ -2,9 +2,11 @@
  * Keeps a process-wide, mutex-guarded table of registered class objects and of loaded server
  * modules, and resolves a class id to a class object. GetClassObject checks the registrations
  * newest first, then reads a module path from the registry key CLSID\{id}\InprocServer32 and hands
- * off to GetClassObjectFromModule. That function opens each absolute module path once with dlopen
- * and calls its DllGetClassObject export. CreateInstance asks GetClassObject for IClassFactory,
- * and FreeUnusedLibraries closes modules whose DllCanUnloadNow answers S_OK.
+ * off to GetClassObjectFromModule. That function keeps one dlopen handle per absolute module path
+ * and calls the module's DllGetClassObject export. CreateInstance asks GetClassObject for
+ * IClassFactory, and FreeUnusedLibraries closes modules that are in no such call and whose
+ * DllCanUnloadNow answers S_OK. The mutex is released while a module is loaded and while its
+ * exports run, so that code may call back into this table.
  */
 #include "plugin/com/ClassTable.h"
 
@@ -36,6 +38,12 @@
   void* handle;
   DllGetClassObjectFn get_class_object;
   DllCanUnloadNowFn can_unload_now;
+  // Calls into the module's exports that are running now with the table mutex released; the entry
+  // stays in the table while this is not 0.
+  int calls = 0;
+  // DllGetClassObject calls begun so far. FreeUnusedLibraries compares it before and after asking
+  // DllCanUnloadNow, because a call begun in between makes the answer out of date.
+  std::uint64_t calls_started = 0;
 };
 
 struct Table {
@@ -51,6 +59,15 @@
 Table& TheTable() {
   static Table table;
   return table;
+}
+
+// The entry of an absolute module path, or null. The caller holds table.mutex, and the pointer is
+// valid until the mutex is released or the vector changes.
+LoadedModule* FindModule(Table& table, const QString& path) {
+  for (LoadedModule& m : table.modules) {
+    if (m.path == path) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,13 +151,15 @@
   // table entry and one dlopen handle.
   const QString path = QFileInfo(module_path).absoluteFilePath();
   DllGetClassObjectFn get_class_object = nullptr;
-  {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    for (const LoadedModule& m : table.modules) {
-      if (m.path == path) get_class_object = m.get_class_object;
-    }
-    if (!get_class_object) {
+  void* duplicate = nullptr;
+  {
+    Table& table = TheTable();
+    std::unique_lock lock(table.mutex);
+    LoadedModule* entry = FindModule(table, path);
+    if (!entry) {
+      // dlopen runs the module's initialisers, which may use this table, so loading happens with
+      // the mutex released.
+      lock.unlock();
       // Each failure below also leaves error information for the calling thread through
       // SetErrorInfo; a missing file gets its own code, separate from a load failure.
       if (!QFileInfo::exists(path)) {
@@ -172,27 +191,63 @@
                             .Get());
         return CO_E_ERRORINDLL;
       }
-      table.modules.push_back({path, handle, get_class_object, can_unload});
-    }
-  }
+      lock.lock();
+      entry = FindModule(table, path);
+      if (entry) {
+        // Another thread or the module's own initialiser recorded the path in the meantime; that
+        // entry stays and this handle is given back.
+        duplicate = handle;
+      } else {
+        table.modules.push_back({path, handle, get_class_object, can_unload});
+        entry = &table.modules.back();
+      }
+    }
+    // Counted before the mutex is released, so FreeUnusedLibraries leaves the module loaded until
+    // the call below has returned.
+    ++entry->calls;
+    ++entry->calls_started;
+    get_class_object = entry->get_class_object;
+  }
+  // Closed outside the lock: dlclose waits for a dlopen running in another thread, and the
+  // initialisers run by that dlopen may be waiting for the table mutex.
+  if (duplicate) dlclose(duplicate);
   // Called outside the lock, so the module's own code can call back into this table without
   // blocking on the non-recursive mutex.
-  return get_class_object(&clsid, &iid, out);
+  const HRESULT hr = get_class_object(&clsid, &iid, out);
+  {
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    --FindModule(table, path)->calls;  // never null: a module in a call keeps its entry
+  }
+  return hr;
 }
 
 void FreeUnusedLibraries() {
   std::vector<void*> unload;
   {
     Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    // remove_if keeps modules that cannot unload at the front; handles of the removed ones are
-    // collected so dlclose can run after the lock is released.
-    auto keep = std::remove_if(table.modules.begin(), table.modules.end(), [&](LoadedModule& m) {
-      if (!m.can_unload_now || m.can_unload_now() != S_OK) return false;
-      unload.push_back(m.handle);
-      return true;
-    });
-    table.modules.erase(keep, table.modules.end());
+    std::unique_lock lock(table.mutex);
+    // Each candidate is counted as being in a call, which keeps its entry in the table while the
+    // mutex is released below. A module already in a call is in use and is not asked.
+    std::vector<LoadedModule> asked;
+    for (LoadedModule& m : table.modules) {
+      if (!m.can_unload_now || m.calls != 0) continue;
+      ++m.calls;
+      asked.push_back(m);
+    }
+    for (const LoadedModule& m : asked) {
+      // DllCanUnloadNow is the module's own code and may call back into this table.
+      lock.unlock();
+      const bool unused = m.can_unload_now() == S_OK;
+      lock.lock();
+      LoadedModule* entry = FindModule(table, m.path);
+      --entry->calls;
+      // A call begun since the candidates were collected may have handed out a new object.
+      if (!unused || entry->calls_started != m.calls_started) continue;
+      // The handles are collected so dlclose can run after the lock is released.
+      unload.push_back(entry->handle);
+      table.modules.erase(table.modules.begin() + (entry - table.modules.data()));
+    }
   }
   for (void* handle : unload) dlclose(handle);
 }
